The resource tests say nothing about files from outside the content folder, such as a downloaded picture made available after the Resources object exists. The file's opening comment even suggests that such a file cannot be found. Please cover looking up, locating and reading an external file by its resource path, with content both scanned and listed by a manifest, and what a read gives once the file is gone.

The opening comment of this test file says that the file list is fixed when the object is made, from a scan or from a manifest, so files must exist before that point to be found. That holds for the content folder, but Resources also has AddExternalFile, which takes a resource path and a full file name on an object that already exists. The tests never call it. A regression there could make downloaded pictures unreachable while this suite stays green, and the comment would lead a reader to think the behaviour is impossible.

I want one test that follows a downloaded picture through the public queries. The file on disk is called 0041.png, and the resource path is sprites/remote/duck. The two names differ on purpose: if the lookup built the file name from the resource path, or took the resource name from the file, matching names could hide it. The file lies in a second ContentFolder, so a scan of the content cannot pick it up by accident. Before the call, Exists("sprites/remote/duck") has to be false. After it, Exists is true, Extension gives ".png", FilePath gives the full path that was passed in, and LoadText gives "picture". The name with its extension, sprites/remote/duck.png, must still be unknown, because resources are named without it.

The same checks should run for both sources of the content list. A packaged build relies on the manifest and a plain folder on the scan, and external files are meant to work the same way on top of either. A loop over an empty manifest path and a real one does this without two nearly equal tests, and SCOPED_TRACE tells which pass fails. Inside the loop I also check that sprites/bath/sponge still resolves to its file in the content folder, so adding an external file cannot disturb ordinary content unnoticed.

The last case is a file that disappears after it has been added, which can happen to something in a data folder. LoadText is declared to give nullopt when a resource cannot be read, so after the file is removed I expect no value. I do not check the log level or the message, because the header promises only that the failure is logged. The removal also means that the picture has to be written at the start of each pass, or the second pass would begin without it.

I leave two questions out. Whether List includes external files is probably yes, given that they are to act as if they were content, but that still has to be checked against the implementation. The same goes for which file wins when an external path equals a content path, since the header does not say. The opening comment needs a correction too: its rule about existing beforehand should speak of content files, and it should mention that files from elsewhere come in later through AddExternalFile.

@@ -1,9 +1,10 @@
 /*
  * Checks how Resources maps names without extensions to files in a content folder, and how it
  * lists, loads and refuses them. Most tests write a sample folder, make a Resources over it and
- * query that. The file list is fixed when the object is made, from a scan or from a manifest
- * written by WriteManifest, so files must exist before that point to be found. LogCapture goes up
- * before the call whose messages are to be checked.
+ * query that. The list of content files is fixed when the object is made, from a scan or from a
+ * manifest written by WriteManifest, so they must exist before that point to be found. Files from
+ * outside the content folder are added later with AddExternalFile. LogCapture goes up before the
+ * call whose messages are to be checked.
  */
 #include "engine/resources.h"
 
@@ -109,6 +110,33 @@
   EXPECT_THAT(r.List("sprites/ba"), IsEmpty());  // a name prefix is not a folder
 }
 
+// A downloaded picture has a file name of its own and is known by the resource path it is added
+// with, whether the content files come from a scan or from a manifest.
+TEST(ResourcesTest, AnExternalFileIsReachedByItsResourcePath) {
+  ContentFolder c;
+  WriteSample(c);
+  ContentFolder data("data");
+  const std::string manifest = (data.path() / "m.json").string();
+  ASSERT_TRUE(Resources::WriteManifest(c.dir(), manifest));
+  const std::string file = (data.path() / "downloads" / "0041.png").string();
+  for (const std::string& source : {std::string(), manifest}) {
+    SCOPED_TRACE(source.empty() ? "scanned" : "from the manifest");
+    data.Write("downloads/0041.png", "picture");
+    Resources r(c.dir(), source);
+    EXPECT_FALSE(r.Exists("sprites/remote/duck"));
+    r.AddExternalFile("sprites/remote/duck", file);
+    EXPECT_TRUE(r.Exists("sprites/remote/duck"));
+    EXPECT_FALSE(r.Exists("sprites/remote/duck.png"));
+    EXPECT_EQ(r.Extension("sprites/remote/duck"), ".png");
+    EXPECT_EQ(r.FilePath("sprites/remote/duck"), file);
+    EXPECT_EQ(r.LoadText("sprites/remote/duck"), "picture");
+    EXPECT_EQ(r.FilePath("sprites/bath/sponge"), c.dir() + "/sprites/bath/sponge.svg");
+    // The data folder can lose a file while the game runs; reading it then gives nothing.
+    data.Remove("downloads/0041.png");
+    EXPECT_FALSE(r.LoadText("sprites/remote/duck").has_value());
+  }
+}
+
 TEST(ResourcesTest, ManifestRoundTripReplacesTheFolderListing) {
   ContentFolder c;
   WriteSample(c);
